When several recordings are joined into one MPEG file, a join can go unnoticed if the parts are short compared with the distance between the places where the timeline checks the time codes. The duration and seek positions are then wrong. Large files should be checked more closely, and where one join is found, further joins just after it should be looked for too. Opening time must stay bounded.

The timeline finds joins by comparing the time codes of GOPs sampled across the file, and it always takes `kSamples`, which is 32, whatever the size. In a 4 GiB file that puts the samples 128 MiB apart, which is probably minutes of video at ordinary bit rates. A short recording can fall between two samples, or its time codes can already have passed the earlier sample's by the time the later one is read. The time codes then appear to go forward and the join is missed. `DurationMs` and the reader's seek positions both rest on the resulting segments, so a missed join affects what the user sees.

The second gap appears once a join has been found. The new segment starts at `after`, but `after` is never put among the samples. Suppose two neighbouring samples are at frames 9000 and 100, and a short run starting at frame 5000 lies between them, followed by a run that restarts at 0. The search can stop at 5000 and open a segment there. The loop, which as I read it compares neighbouring samples, then goes on from frame 100, so nothing sees that 100 is below 5000. With `after` inserted before the later sample, the next round compares 100 with 5000 and searches for that join as well.

For the first gap I derive the sample count from the file size, one per 16 MiB, clamped between 32 and 256. A 100 MiB file keeps 32 samples, a 1 GiB file gets 64, and a 4 GiB file gets 256, now 16 MiB apart. Simply raising the constant would charge small files for searches they don't need, and walking every GOP would mean reading the whole file. For the second gap, inserting `after` alone catches only runs that begin above the later sample. I therefore also spread up to three GOPs over the remainder, so that a run starting at 0 can be seen once its time codes have climbed past those of the run after it.

The inserted GOPs must stay in strictly ascending file order and before the later sample, so they pass the same kind of check as the original samples. If `after` is the later sample itself, there is nothing between them and nothing is inserted. Time codes in no order at all could turn every GOP into a join, so insertion stops once there are 512 samples; joins between the samples already taken are still handled. Extra samples do not cut anything by themselves, because a segment still needs a time code that steps back.

A test should join three short streams so that both joins fall between two neighbouring samples, with the middle one starting at a higher time code than the last, and expect three segments whose lengths add up to the total. An ordinary file with a single run should still give one segment. A file above 512 MiB would exercise the larger sample count, most easily through a synthetic input.

@@ -282,15 +282,19 @@
     if (last.position < first.position)
         last = first;
 
-    // Joined streams start their time codes over: GOPs sampled across the file find where.
-    constexpr int kSamples = 32;
+    // Joined streams start their time codes over: GOPs sampled across the file find where. A run
+    // shorter than the distance between two samples can go unseen, so a large file gets more of
+    // them, up to a number that keeps opening it quick.
+    constexpr int64_t kMinSamples = 32, kMaxSamples = 256;
+    constexpr int64_t kSampleSpacing = 16LL << 20;
     const int64_t size = demuxer.FileSize();
+    const int64_t sampleCount = std::clamp(size / kSampleSpacing, kMinSamples, kMaxSamples);
     std::vector<SGop> samples{first};
-    for (int i = 1; i < kSamples; ++i) {
+    for (int64_t i = 1; i < sampleCount; ++i) {
         SGop g;
         // Keeps the samples strictly ascending and short of the last GOP; in a small file several
         // searches land on the same GOP, which is taken once.
-        if (gopAt(size * i / kSamples, &g) && g.position > samples.back().position && g.position < last.position)
+        if (gopAt(size * i / sampleCount, &g) && g.position > samples.back().position && g.position < last.position)
             samples.push_back(g);
     }
     if (last.position > samples.back().position)
@@ -347,6 +351,22 @@
         // The next segment starts where this one ends, which keeps the display clock continuous
         // although the time codes restart.
         segment = SMpegSegment{after.position, after.frame, segment.startHalf + segment.halves, 0};
+        // More joins can lie between this one and the later sample: `after` becomes a sample too,
+        // with a few GOPs spread over the rest, and the next rounds compare from there. Time codes
+        // in no order at all would make every GOP a join, hence the limit.
+        constexpr size_t kSampleLimit = 512;
+        const SGop later = samples[k];
+        if (after.position < later.position && samples.size() < kSampleLimit) {
+            constexpr int kParts = 4;
+            std::vector<SGop> between{after};
+            for (int i = 1; i < kParts; ++i) {
+                SGop g;
+                if (gopAt(after.position + (later.position - after.position) * i / kParts, &g) &&
+                    g.position > between.back().position && g.position < later.position)
+                    between.push_back(g);
+            }
+            samples.insert(samples.begin() + k, between.begin(), between.end());
+        }
     }
     // The final run has no join behind it, so the half frames reported after the last GOP take the
     // place of the counted tail.
